The reminder strip can be told how many days ahead to look for upcoming dates, but its tests exercise only a look-ahead of 7 days. A dialog that ignored the number it is given would still pass. Please cover other look-aheads: a date due exactly on the last day is listed and one due a day later is not, the range moves along with the day, the number also applies to the second list, and widening it after the strip has found nothing brings the list and its timer back. Existing checks should stay as they are.

TRemindDlg takes its yearly rows through setYearlyDates, whose second argument is the number of days the list looks ahead. The tests reach that method through the helper useYearlyDates, and the helper always passes the literal 7. That is the same value as kLookAheadDays, which the dialog starts with. A dialog that dropped the argument and kept its own default would therefore give the same results in these tests, so the number is passed but never really checked.

The smallest way to open this up is a second parameter on useYearlyDates, with kLookAheadDays as its default. The existing calls then keep their meaning, because the constant is 7, and a case that cares about the range can state its own number. Calling dlg->setYearlyDates directly from the new cases would also work, but each of them would then have to fill the member yearly first, and the helper exists to do exactly that. The member has to outlive the call because the dialog keeps the list's address.

The main new case is about the boundary. The header of the upcoming list says that rows due more than lookAheadDays after today are left out, so a row due exactly that many days ahead belongs in the list. From 30 December 2023, 31 December is 1 day away, 6 January is 7 days away and 7 January is 8 days away. With three rows on those dates, a look-ahead of 8 must list all three, 7 must list the first two, and 1 must list only the row of 31 December. The range crosses the year's end, so the January rows have to be counted from 2024. I give the rows in reverse date order, so the same comparison also pins the sorting.

A bare count would not tell which rows were kept, so I compare names. A small helper, listedNames, takes the part of each item before " - " and joins the parts with blanks. For the rows above it gives "Ann Bob Cy" at 8, "Ann Bob" at 7 and "Ann" at 1. If the argument were ignored, the result would be "Ann Bob" all three times, and the first comparison would already fail. The helper leaves the date out on purpose, because its wording may depend on the system's day and month names.

The range should also follow the clock, since the list is rebuilt when a new day begins. With the default of 7 days, moving the clock to 31 December puts 7 January exactly on the last day, so "Ann Bob" becomes "Ann Bob Cy". On 1 January the row of 31 December has its next date almost a year away, which leaves "Bob Cy". This checks that a row enters at the far end and that another leaves at the near end, with the same rows and the same number of days.

The second list needs a check of its own, because its rows reach the dialog from VEvents.dat and not through setYearlyDates. The free BuildTicker function takes a single look-ahead for both lists, so the number should apply there too. In the existing case the fair is on 5 January, 6 days away. With a look-ahead of 5 it must drop out, while "New Year's Eve", 1 day away, stays as the one remaining item.

The case with nothing upcoming stops the timer at its first tick, but it does not check that the list is empty, nor that the strip recovers. The row is on 1 March, and 2024 is a leap year, so the distance is 2 + 31 + 29 = 62 days. With a look-ahead of 62 a rebuild must list that row, show it in lScroll and start the timer again. I do not check the next title there, because what the first tick shows after an empty list is a matter for the cycle's own tests.

I leave out a look-ahead of 0 and negative numbers. The strip's header does not say what it does with them, so a check would rest on a guess. The opening comment of the test should mention the number of days as well, since it describes what setYearlyDates supplies and now covers only half of it.

@@ -1,7 +1,8 @@
 /*
  * Tests TRemindDlg, the strip that lists upcoming yearly dates and cycles them through a title.
  * LoadSecondList reads VEvents.dat and reports a failure as a message through the fake seams.
- * setYearlyDates supplies the yearly rows, and without it they come from Events.dat. BuildTicker
+ * setYearlyDates supplies the yearly rows and how many days ahead the list looks. Without it the
+ * rows come from Events.dat and the look-ahead is kLookAheadDays. BuildTicker
  * fills the list "lb1" and the label "lScroll" and starts the timer "tScroll". Each tScrollTimer
  * call steps the cycle and may emit titleChanged, which the test collects in titles.
  */
@@ -97,6 +98,11 @@
         // the name.
         QCOMPARE(part<QLabel>(dlg.get(), "lScroll")->text(), QStringLiteral("New Year's Eve"));
         QCOMPARE(list()->item(1)->text().left(8), QStringLiteral("Fair on "));
+        // The look-ahead holds for the second list too: the fair is 6 days away, so 5 days miss it.
+        useYearlyDates({}, 5);
+        dlg->BuildTicker();
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(list()->item(0)->text(), QStringLiteral("New Year's Eve"));
 
         dir->write("VEvents.dat", "junk");
         dlg->LoadSecondList();
@@ -114,6 +120,14 @@
         dlg->tScrollTimer();
         QVERIFY(!timer()->isActive());
         QVERIFY(titles.isEmpty());
+        QCOMPARE(list()->count(), 0);
+        // 1 March 2024 is 62 days away. A look-ahead that reaches it fills the list and starts the
+        // timer again.
+        useYearlyDates({{"Ann", "Birthday", "3", "1"}}, 62);
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Ann"));
+        QVERIFY(part<QLabel>(dlg.get(), "lScroll")->text().startsWith(QStringLiteral("Ann - Birthday on ")));
+        QVERIFY(timer()->isActive());
     }
 
     void aNewDayRebuildsFromTheTop() {
@@ -129,6 +143,29 @@
         QCOMPARE(dlg->cycle().TickerPosition(), 0);
         dlg->tScrollTimer();
         QCOMPARE(titles.last(), QStringLiteral("Orvella"));
+    }
+
+    void theLookAheadCountsItsLastDayAndMovesWithTheDay() {
+        // From 30 December 2023 Ann's date is 1 day away, Bob's 7 days and Cy's 8 days.
+        const std::vector<YearlyRow> rows{
+            {"Cy", "Birthday", "1", "7"}, {"Bob", "Birthday", "1", "6"}, {"Ann", "Birthday", "12", "31"}};
+        useYearlyDates(rows, 8);
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Ann Bob Cy"));
+        useYearlyDates(rows, 1);
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Ann"));
+        useYearlyDates(rows, 7);
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Ann Bob"));
+        // A day later Cy's date is the last one within the 7 days, and Ann's is today.
+        run->program.clock = Clock(dayNumber(2023, 12, 31));
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Ann Bob Cy"));
+        // On 1 January Ann's next date is at the end of the new year.
+        run->program.clock = Clock(dayNumber(2024, 1, 1));
+        dlg->BuildTicker();
+        QCOMPARE(listedNames(), QStringLiteral("Bob Cy"));
     }
 
     void theStripSitsOverTheTitleAndClosingStopsIt() {
@@ -150,9 +187,16 @@
 private:
     // The list is a member because the dialog is given its address, so it lives as long as the
     // test does.
-    void useYearlyDates(const std::vector<YearlyRow>& rows) {
+    void useYearlyDates(const std::vector<YearlyRow>& rows, int lookAheadDays = kLookAheadDays) {
         yearly = listOf(rows);
-        dlg->setYearlyDates(&yearly, 7);
+        dlg->setYearlyDates(&yearly, lookAheadDays);
+    }
+    // The names of the listed items in list order, separated by blanks.
+    QString listedNames() const {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names << list()->item(i)->text().section(QStringLiteral(" - "), 0, 0);
+        return names.join(QStringLiteral(" "));
     }
     // part finds the dialog's child by its object name.
     QListWidget* list() const { return part<QListWidget>(dlg.get(), "lb1"); }
